In the mind map layout, the rule for stacking subtrees in a column is written out three times: for a subtree's band, for the children beside a node, and for the two sides of the root. Each copy drops the surplus row gap after the last subtree in a different way, and the root's sides have placement loops of their own. A spacing change made in one copy but not the others would misalign the columns. Please make every column, including the two beside the root, follow a single stacking rule. Existing maps must keep exactly the positions and branch numbers they have now.

The layout rests on one simple idea: a column is a list of subtrees, each in its own band, with kRowGap between neighbours. The present code never states that idea in one place. band adds up the children's bands to size a subtree, column adds them up again to centre the children beside their parent, and the side_height lambda in place adds them up a third time for the root's two sides.

The three sums agree on the values that matter, but they handle the gap after the last subtree differently. band subtracts kRowGap only when the node has children. column subtracts it unconditionally, so for a leaf it works with a height of minus kRowGap, which is harmless only because the loop that follows has nothing to place. side_height subtracts it and clamps the result with std::max(0.0, ...).

None of this gives a wrong drawing today. The trouble is that anyone who changes the spacing has to find and match all of these spots. If band reserves one height and column centres with another, children drift out of the band that was reserved for them, and the promise that subtrees do not overlap quietly goes with it.

The root makes it worse, because it is treated as a special case from start to finish. place has one loop for the right side and another for the left, and both repeat what column does: put a subtree, then advance by its band and kRowGap. The only real differences are that the root's branches are split in two, that the left side is read from bottom to top, and that each branch carries its own number. The stacking itself is the same.

So I give Placer one function for the height of a column, column_height, and one that places a column, stack. band becomes measure_subtree, which measures the children first and then takes the larger of the node's own height and column_height of its children. put asks column_height where to start its children and hands them to stack. place does the same for each side of the root.

The branch number is what keeps stack from serving the root as things stand. Below a branch every node shares one number, while on a side of the root each subtree has a different one, so a stack that carried the number down would need to know which case it is in. The number has nothing to do with geometry, so I set it in measure_subtree, which visits every node of a branch anyway. put and stack then deal with positions alone. placement.branch is resized before any subtree is measured, so writing it that early is safe, and the root keeps an empty entry because measure_subtree starts from its children.

I considered keeping column as it is and calling it for the root with a made-up band. It would need a flag for the reversed order and another for the branch numbers, which keeps the special case and only hides it. Passing a std::span of subtrees is plainer: a node's children vector converts to one directly, and so does any slice of the root's branches. It needs the span header, and C++20 is already in use, since the program's headers default their equality operators.

The choice of how many branches go right moves into count_on_right, and I want its result to be identical, ties included. I therefore keep the same running sums, with a gap after every band, rather than comparing two column_height values for each cut. That alternative would round differently on near ties, and it would also turn a linear loop into a quadratic one for a root with many branches.

The loop can lose its special cases. With two or more branches, putting none on the right gives a difference equal to total, which is already the starting value of best, so the k == 0 clause is not needed. Putting them all on the right gives total again and can never win under a strict comparison. Those two ends need not be tried, and the loop runs over the cuts between them. A single branch goes right as it does today, and a root without branches gets a count of 0.

As a worked example, take a row gap of 10 and three branches with bands of 40, 60 and 100. The present sum is 50 + 70 + 110 = 230, and the differences for cuts 0 to 3 are 230, 130, 10 and 230, so cut is 2. side_height gives 110 for the right and 100 for the left, so the right side starts at -55, its second branch at -5, and the left side at -50. Under the new lines count_on_right compares 130 and 10 and also returns 2, column_height returns 110 and 100, and stack puts the subtrees at the same -55, -5 and -50.

The inner columns come out the same way. With the same gap, a node 30 high with two children whose bands are 40 has a band of 90. Placed from 0, its own box starts at 30 and its children's column at 0, before and after. A node 120 high with one child of band 40 keeps its band of 120, and its child starts at (120 - 40) / 2 = 40 both ways. For a leaf, column_height returns 0 and stack places nothing.

The left side needs some care. Its branches are placed from last to first, so I copy them into a reversed vector for stack. I still take the height from the slice in its written order, because floating-point addition depends on the order of its terms and side_height adds them in that order. Measuring the reversed copy could shift a coordinate in its last bits, which is reason enough not to do it when the task asks for exactly the same positions.

The signature of place stays the same, and so does the Placement it returns, so draw and the geometry tests that the header mentions have nothing to adapt to. The recursion is as deep as before: one descent to measure and one to place, with stack standing where column stood. The cost also stays proportional to the number of nodes, plus one small vector for the left side.

Tests should pin the result rather than the helpers. A map with unequal branches should keep its cut, the vertical positions on both sides and the bottom-to-top order on the left, with branch numbers that follow the order written on both sides. It is also worth having a lone root, a root with one branch, and a node taller than its children, because in those cases a column is empty or shorter than the band it is centred in. Comparing the boxes with the positions produced today would show that the rewrite moves nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "diagrams.h"
 #include "mindmap/model.h"
@@ -58,32 +59,59 @@
   std::vector<double> bands;  // the height of each subtree's band
   Placement placement;
 
-  double band(std::size_t n) {
-    double children = 0;
-    for (std::size_t c : mindmap.nodes[n].children) children += band(c) + kRowGap;
-    if (!mindmap.nodes[n].children.empty()) children -= kRowGap;
-    return bands[n] = std::max(sizes[n].height, children);
+  // The height of `subtrees` stacked in one column: their bands and the gaps between them. Every
+  // column takes its height from here, the two beside the root included.
+  double column_height(std::span<const std::size_t> subtrees) const {
+    if (subtrees.empty()) return 0;
+    double height = 0;
+    for (std::size_t n : subtrees) height += bands[n] + kRowGap;
+    return height - kRowGap;
+  }
+
+  // Measures the bands of `n` and of all below it, and notes that they belong to the root's
+  // branch number `branch`.
+  void measure_subtree(std::size_t n, std::size_t branch) {
+    const auto& children = mindmap.nodes[n].children;
+    for (std::size_t c : children) measure_subtree(c, branch);
+    bands[n] = std::max(sizes[n].height, column_height(children));
+    placement.branch[n] = branch;
+  }
+
+  // How many of the root's `branches`, from the first on, stand on its right, so that the two
+  // sides are as close in height as they can be. Between equal cuts the one with fewer branches
+  // on the right wins; a single branch goes right.
+  std::size_t count_on_right(std::span<const std::size_t> branches) const {
+    if (branches.size() < 2) return branches.size();
+    double total = 0;
+    for (std::size_t n : branches) total += bands[n] + kRowGap;
+    std::size_t count = 0;
+    double right_height = 0, best = total;
+    for (std::size_t k = 1; k < branches.size(); ++k) {
+      right_height += bands[branches[k - 1]] + kRowGap;
+      const double difference = std::abs(total - 2 * right_height);
+      if (difference < best) best = difference, count = k;
+    }
+    return count;
   }
 
   // Places `n` in the band that begins at `top`, its inner side at `inner` (its left edge when
   // `right`, its right edge otherwise).
-  void put(std::size_t n, double top, double inner, bool right, std::size_t branch) {
+  void put(std::size_t n, double top, double inner, bool right) {
     const auto& size = sizes[n];
     const double x = right ? inner : inner - size.width;
     placement.boxes[n] = layout::Rect{x, top + (bands[n] - size.height) / 2, size.width, size.height};
-    placement.branch[n] = branch;
-    column(n, right ? x + size.width + kColumnGap : x - kColumnGap, right, branch, top);
-  }
-
-  // Stacks the children of `n` in its band, centred on it.
-  void column(std::size_t n, double inner, bool right, std::size_t branch, double top) {
+    // The children's column is centred in the band.
     const auto& children = mindmap.nodes[n].children;
-    double height = 0;
-    for (std::size_t c : children) height += bands[c] + kRowGap;
-    double y = top + (bands[n] - (height - kRowGap)) / 2;
-    for (std::size_t c : children) {
-      put(c, y, inner, right, branch);
-      y += bands[c] + kRowGap;
+    stack(children, top + (bands[n] - column_height(children)) / 2,
+          right ? x + size.width + kColumnGap : x - kColumnGap, right);
+  }
+
+  // Stacks `subtrees` downwards in one column that begins at `top`, each with its inner side at
+  // `inner`.
+  void stack(std::span<const std::size_t> subtrees, double top, double inner, bool right) {
+    for (std::size_t n : subtrees) {
+      put(n, top, inner, right);
+      top += bands[n] + kRowGap;
     }
   }
 };
@@ -97,37 +125,18 @@
   placer.placement.boxes.resize(mindmap.nodes.size());
   placer.placement.branch.resize(mindmap.nodes.size());
   if (mindmap.nodes.empty()) return std::move(placer.placement);
-  const auto& root = mindmap.nodes[0];
-  const auto& branches = root.children;
-  double total = 0;
-  for (std::size_t c : branches) total += placer.band(c) + kRowGap;
-  // The first branches go right, top to bottom; the rest go left, bottom to top, so that reading
-  // round the root clockwise follows the text. The cut balances the two sides' heights.
-  std::size_t cut = 0;
-  double right_height = 0, best = total;
-  for (std::size_t k = 0; k <= branches.size(); ++k) {
-    const double difference = std::abs(total - 2 * right_height);
-    if (difference < best || k == 0) best = difference, cut = k;
-    if (k < branches.size()) right_height += placer.bands[branches[k]] + kRowGap;
-  }
-  if (branches.size() == 1) cut = 1;
+  const std::span<const std::size_t> branches = mindmap.nodes[0].children;
+  for (std::size_t k = 0; k < branches.size(); ++k) placer.measure_subtree(branches[k], k);
+  const std::size_t cut = placer.count_on_right(branches);
   const layout::Size root_size = placer.sizes[0];
   placer.placement.boxes[0] = layout::Rect{-root_size.width / 2, -root_size.height / 2, root_size.width, root_size.height};
-  const auto side_height = [&](std::size_t from, std::size_t to) {
-    double height = 0;
-    for (std::size_t k = from; k < to; ++k) height += placer.bands[branches[k]] + kRowGap;
-    return std::max(0.0, height - kRowGap);
-  };
-  double y = -side_height(0, cut) / 2;
-  for (std::size_t k = 0; k < cut; ++k) {
-    placer.put(branches[k], y, root_size.width / 2 + kRootGap, true, k);
-    y += placer.bands[branches[k]] + kRowGap;
-  }
-  y = -side_height(cut, branches.size()) / 2;
-  for (std::size_t k = branches.size(); k-- > cut;) {
-    placer.put(branches[k], y, -root_size.width / 2 - kRootGap, false, k);
-    y += placer.bands[branches[k]] + kRowGap;
-  }
+  // The first branches go right, top to bottom; the rest go left, bottom to top, so that reading
+  // round the root clockwise follows the text.
+  const auto first = branches.first(cut);
+  const auto rest = branches.subspan(cut);
+  const std::vector<std::size_t> rest_upwards(rest.rbegin(), rest.rend());
+  placer.stack(first, -placer.column_height(first) / 2, root_size.width / 2 + kRootGap, true);
+  placer.stack(rest_upwards, -placer.column_height(rest) / 2, -root_size.width / 2 - kRootGap, false);
   return std::move(placer.placement);
 }
 
